Under X11, the check for a running window manager can say there is none while one manager is replacing another, even though the new one has already announced itself on the root window. Callers then do the manager's work themselves. A check window that vanishes during the query should not hide its successor. A stale announcement left by a manager that has gone should still count as no manager.

The X11 check asks two questions in sequence. It reads the `_NET_SUPPORTING_WM_CHECK` property from the root window to get a window id, then reads the same property from that window and expects it to name itself. Each question is a separate round trip to the server, so the desktop can change between them. If the old manager destroys its check window in that gap, the second read fails with a window error. `WindowProperty` passes `nullptr` for the error, so that failure looks the same as a missing property, and the final comparison returns false.

Suppose the root names 0x1e00003 and the old manager then exits, while its successor sets the root property to 0x2200003. Today the second read asks about 0x1e00003, gets no reply and yields `XCB_WINDOW_NONE`, so the answer is false although a manager is present. With the new lines, that read reports the window as gone, the root is read again and gives 0x2200003, and this window names itself, so the answer is true. The wrong answer matters because `Forms.cpp` and `FormFrame.cpp` both branch on `WindowManagerPresent()`, so a single false sends a form down the path for a desktop without a manager.

I want the error itself rather than a blind retry. `WindowProperty` gets an optional `gone` output that is true only when the server's error code is `XCB_WINDOW`, meaning that the window asked about does not exist. A window that exists but does not name itself is a settled negative, and so is a request that fails for another reason; neither needs another look at the root. The default argument keeps reads of the root as simple as they are now. Since xcb hands over ownership of the error, it goes into a `TReply` and is freed like the replies. I prefer this to grabbing the server around both reads, which would make the two questions atomic but would stall every other client for the sake of a rare overlap.

The stale property must keep its meaning. If the root still names 0x1e00003 after that window is reported gone, nobody has taken over, and the answer stays false at the cost of one more round trip. If the second look at the root finds no property, the loop ends and the answer is also false. I limit the loop to three check windows, so that managers replacing each other in quick succession cannot hold the caller indefinitely. When the first check window confirms itself, the number of requests is the same as before.

A test of this needs a real X server, because `SetWindowManagerPresentForTesting` replaces the answer. The easy case to pin down is a root property naming a destroyed window, which must give false. The handover itself depends on timing, so testing it reliably would probably need a way to run code between the two reads, and I would not add one just for that.

@@ -28,10 +28,15 @@
   return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The window a property of type WINDOW names, or none.
-xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+// The window a property of type WINDOW names, or none. Where asked for, gone
+// tells whether the server refused because w itself does not exist.
+xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                            bool* gone = nullptr) {
+  xcb_generic_error_t* e = nullptr;
   const TReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+      c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), &e));
+  const TReply<xcb_generic_error_t> error(e);
+  if (gone != nullptr) *gone = error && error->error_code == XCB_WINDOW;
   if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32 ||
       xcb_get_property_value_length(r.get()) < 4)
     return static_cast<xcb_window_t>(XCB_WINDOW_NONE);
@@ -48,9 +53,21 @@
   const xcb_atom_t check = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
   if (check == XCB_ATOM_NONE) return false;
   // The manager's check window names itself: a stale property left by a
-  // manager that has gone names a window that no longer exists.
-  const xcb_window_t w = WindowProperty(c, screen->root, check);
-  return w != static_cast<xcb_window_t>(XCB_WINDOW_NONE) && WindowProperty(c, w, check) == w;
+  // manager that has gone names a window that no longer exists. A manager
+  // being replaced may also destroy its window between the two questions, so
+  // the root is asked again: only the same dead window there means stale.
+  constexpr int kMaxWindows = 3;
+  xcb_window_t w = WindowProperty(c, screen->root, check);
+  for (int i = 0; i < kMaxWindows; ++i) {
+    if (w == static_cast<xcb_window_t>(XCB_WINDOW_NONE)) return false;
+    bool gone = false;
+    if (WindowProperty(c, w, check, &gone) == w) return true;
+    if (!gone) return false;
+    const xcb_window_t next = WindowProperty(c, screen->root, check);
+    if (next == w) return false;
+    w = next;
+  }
+  return false;
 }
 
 }  // namespace
